When the support folder holds an intact move record that a newer version of the viewer wrote, reading it gives the same refusal as for a file of pure nonsense. The refusal should also say that a later version wrote it, so the user knows which viewer can finish the move.

`read` compares the start of the bytes with each first line it knows, and leaves `reading.form` at 0 when none matches. It then returns `unknown`, whatever the bytes are. That happens before the check line is looked at, so an intact record of a newer form and a stray text file get the same answer. Refusing both is right, because this viewer cannot know what a newer form means. But someone who went back to an older viewer after an interrupted move is not told that the newer one is the way out.

I keep the refusal and only extend its text in this one case. Returning a wholly different sentence would also work, but keeping `unknown` as the beginning is safer for anything that looks for that wording. The number to compare against comes from the end of `kFirstLine`, which should be 6 for the newest form known here. A separate constant would have to be raised with every new form. I also require `MoveSteps::checked`, since a first line alone could be a damaged digit. This assumes that later forms keep the same kind of check line, which is probably so; if one does not, its record simply gets the plain text.

Take a file whose first line is that of the newest known form with 7 in place of 6, and whose check line matches. Today the result is the path followed by "is no record of a move this viewer knows". With the change, ": a later version of the viewer wrote it" follows that. If one byte of the same file is altered so that the check fails, the result is the plain text, as it is today.

A first line ending in 1 also keeps the plain text, because 1 is not greater than 6. A test should pin down these three cases, plus a file without any newline, which must not count as a later record. The result is non-empty in each case, so callers that treat any text as a refusal still refuse.

@@ -126,6 +126,19 @@
   bool ok = false;
   out = bytes.toULongLong(&ok, base);
   return ok;
+}
+
+// True for a record of a form later than the newest this viewer knows: its first line says a
+// higher number, and its check line proves it whole, so that no damaged digit passes for one.
+bool isLaterForm(const QByteArray& bytes) {
+  const qsizetype number = kFirstLine.lastIndexOf(' ') + 1;
+  const qsizetype end = bytes.indexOf('\n');
+  if (end <= number || !bytes.startsWith(kFirstLine.left(number))) return false;
+  quint64 newest = 0;
+  quint64 form = 0;
+  return readNumber(kFirstLine.mid(number), 10, newest) &&
+         readNumber(bytes.mid(number, end - number), 10, form) && form > newest &&
+         MoveSteps::checked(bytes);
 }
 
 // Only the kinds of item a move makes: a file, a folder or a link; of the form's fields (five in
@@ -361,7 +374,11 @@
   reading.form = 0;
   for (const auto& [line, form] : forms)
     if (bytes.startsWith(line + "\n")) reading.form = form;
-  if (reading.form == 0) return unknown;
+  if (reading.form == 0) {
+    // Still refused, but the user learns which viewer can finish the move.
+    if (isLaterForm(bytes)) return unknown + ": a later version of the viewer wrote it";
+    return unknown;
+  }
   // The check line covers every byte before it.
   if (!MoveSteps::checked(bytes))
     return path + " is damaged: its check does not match what it says";
